Text entered in an input box comes back as Windows-1252, and any character that encoding lacks silently turns into a question mark. A name like Łódź is damaged without the user knowing, and so is pasted text with a minus sign, a thin space or a detached accent.

Where Windows-1252 has an obvious spelling for such a character, the returned text should use it, and invisible formatting marks should be dropped. For anything else, the box should name the offending characters under the field and keep OK unavailable until they are gone. Default texts must still be accepted as given.

The input box is where text typed by a person enters the logic, and the logic works in Windows-1252 bytes. Today `InputFor` runs the dialog and, once it is accepted, returns `ToCp1252(dialog.textValue())` directly. That conversion is documented to turn characters outside Windows-1252 into '?', which is reasonable for a conversion function but poor for a dialog. The user sees the right text in the field, presses OK, and something else goes to the caller.

Two inputs show the damage. If someone types Łódź, the ó and the d survive, but Ł and ź have no place in Windows-1252, so the caller gets "?ód?" in its own encoding. If someone pastes "−5" with a real minus sign, U+2212, the caller gets "?5". In both cases the result is an ordinary string, so the caller cannot tell it from a question mark the user meant.

These two cases need different treatment. The minus sign has an obvious plain equivalent, and stopping the user over it would be pedantic, because on many fonts it can hardly be told from a hyphen. Ł has no faithful equivalent: writing L would change a name. So I want a respelling step for the harmless cases and a visible refusal for the rest.

The respelling starts with `normalized(QString::NormalizationForm_C)`. Text copied from some documents carries an accent as a separate combining character, so "René" can arrive as "Rene" followed by U+0301. Under the present code that becomes "Rene?", although Windows-1252 has é. Composing first gives "René", and it costs nothing for text that is already fine, since no Windows-1252 character is changed by that normal form.

After composing, a short table covers the look-alikes: the hyphens and the minus sign become '-', the modifier apostrophe and the prime become a plain apostrophe, the double prime becomes a plain double quote, and the fraction slash becomes '/'. Space separators above 0xFF become an ordinary space. The 0xFF limit matters because the no-break space, U+00A0, is also a space separator but belongs to Windows-1252 and should stay. The en dash and em dash also exist there, so the table leaves them alone.

Invisible marks such as the zero-width space and the direction marks are dropped. My first thought was to use the Unicode format category for this, but it is too wide. It includes the soft hyphen, which Windows-1252 has, and some Arabic number signs that are visible. Explicit ranges in `ShowsNothing` are duller, but they never drop something the user can see.

For the characters that remain, I test each code point by a round trip through `ToCp1252` and `FromCp1252`. If it comes back different, it cannot be kept. The alternative is a second copy of the Windows-1252 repertoire here, and that copy could drift from the conversion that actually decides. A typed '?' comes back as '?', so a genuine question mark passes. Working on code points rather than on `QChar` means an emoji counts as one character instead of two surrogate halves.

The refusal belongs in the dialog while the user types, not in a message after OK. A second box would have to reopen the first with its text, and it would complicate the ownership and focus handling around the dialog. Instead I connect to `textValueChanged`, disable the OK button and show a label just above the buttons. With OK disabled, Enter does nothing either, because `QDialog` does not click a disabled default button. Cancel keeps working and still gives `std::nullopt`.

The label says, for Łódź, "Cannot be used here: Ł, ź". Each character appears once, in the order it occurs. A combining mark or an unprintable character would be unreadable on its own, so it is named by its code, such as U+0301. Pasting a paragraph of Cyrillic could produce a very wide label, so it names at most eight characters and then an ellipsis. That bound also lets the label stay on one line without wrapping, which keeps the dialog's sizing simple.

The default text needs care. It comes from the caller as bytes, and Windows-1252 has a few byte values with no assigned character. Their round trip depends on the conversion, which I would rather not rely on. If one of them failed, the user would be unable to press OK on a value the program itself supplied. So any character present in the default text is exempt from the check. The respelling does not touch such a text either, so accepting a default unchanged returns what it returns today.

I do not rewrite the field while the user types. Replacing text under the cursor moves the cursor and spoils undo. The respelling is applied once, to the accepted value, and `OutsideCp1252` applies the same function before it judges a character. The check and the returned text therefore agree: anything the respelling can handle is never reported, and "−5" goes through as "-5" with no note.

The order inside `InputFor` matters. The dialog's layout and its button box only exist once the size has been asked for, which the `sizeHint()` call already does for the title's width. The check is therefore attached after that and before `exec()`. It looks up the `QDialogButtonBox` and inserts the label at that widget's position in the box layout. If a Qt version built the dialog differently and either lookup failed, the function returns and the box works without the note, with the respelling still applied.

The label starts hidden, so a box opened with an ordinary default keeps the size and placement it has now. It appears only when something has to be refused, and it disappears once the text is clean again. The signatures stay the same, and a screen that asks through an `OwnedPrompter` over the Qt prompter gets the same behaviour, because that class calls `InputFor`.

A test should open the input box, set the field to Łódź, and check that OK is disabled and that the label names Ł and ź. It should then set a clean text and check that OK is enabled and the label hidden. Further cases should accept "−5" and expect "-5", accept "Rene" with U+0301 and expect the é byte, and accept text containing a zero-width space and expect it gone. One more should open the box with a default containing an unassigned byte and check that OK is available after the user adds an ordinary letter. A test that calls `accept()` directly bypasses the button and still gets '?' for a character that cannot be kept, so the refusal has to be tested through the button or the Enter key.

@@ -1,14 +1,20 @@
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QChar>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -114,12 +120,71 @@
     return false;
 }
 
+// The plain character for a look-alike that Windows-1252 has no place for; any other character as it is.
+QChar PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        break;
+    }
+    // Thin, wide and other spaces; the no-break space (0xA0) is Windows-1252's own and stays.
+    if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    return c;
+}
+
+// Whether `c` is a mark that pasted text carries unseen: zero-width spaces and joiners, direction marks,
+// the byte order mark.
+bool ShowsNothing(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// `typed` as Windows-1252 can best spell it: accents joined to their letters, look-alikes made plain and
+// unseen marks left out. A text already in Windows-1252 comes back as it is.
+QString SpeltForCp1252(const QString& typed) {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString spelt;
+    spelt.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!ShowsNothing(c)) spelt += PlainSpelling(c);
+    return spelt;
+}
+
 // The width a box needs for its title to show whole in the title bar, beside the icon and the buttons
 // there.
 int TitleRoom(const QWidget& box) {
     QFont bold = box.font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 160;
+}
+
+// The characters of `typed` that would be lost in Windows-1252 even so spelt, each named once, in order;
+// one that cannot be seen by itself is named by its code. Those of `given`, the program's own text, pass.
+QStringList OutsideCp1252(const QString& typed, const QString& given) {
+    QStringList outside;
+    const auto codes = SpeltForCp1252(typed).toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (given.contains(character) || FromCp1252(ToCp1252(character)) == character) continue;
+        const bool seen = QChar::isPrint(c) && !QChar::isMark(c);
+        const QString name =
+            seen ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!outside.contains(name)) outside += name;
+    }
+    return outside;
 }
 
 // A dialog that places itself once it has taken its size, before the window system shows it: moved by
@@ -140,6 +205,31 @@
     const QtPrompter::Placement& placement_;
     QPointer<QWidget> owner_;
 };
+
+// The most characters the note of an input box names, so that it stays one short line.
+constexpr int NamedAtMost = 8;
+
+// Keeps OK from being pressed while the text holds characters Windows-1252 would lose, and names them in
+// a note above the buttons. The dialog's layout must have been built.
+void RefuseOutsideCp1252(QInputDialog& dialog, const QString& given) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!layout || !ok) return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("PrompterInputNote");
+    note->hide();
+    layout->insertWidget(layout->indexOf(buttons), note);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, note, [note, ok, given](const QString& text) {
+        const QStringList outside = OutsideCp1252(text, given);
+        const QStringList first = outside.mid(0, NamedAtMost);
+        QString named = first.join(QStringLiteral(", "));
+        if (outside.size() > NamedAtMost) named += QStringLiteral(", ...");
+        note->setText(QStringLiteral("Cannot be used here: ") + named);
+        note->setVisible(!outside.isEmpty());
+        ok->setEnabled(outside.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -214,13 +304,15 @@
     AttachHelp(dialog, owner.Window(), title, prompt);
     dialog.setWindowTitle(FromCp1252(title));
     dialog.setLabelText(FromCp1252(prompt));
-    dialog.setTextValue(FromCp1252(defaultText));
+    const QString given = FromCp1252(defaultText);
+    dialog.setTextValue(given);
     // As wide as its title, like the message boxes: its layout, built on asking its size, keeps its width.
     (void)dialog.sizeHint();
     if (QLayout* layout = dialog.layout())
         layout->addItem(new QSpacerItem(TitleRoom(dialog), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    RefuseOutsideCp1252(dialog, given);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ToCp1252(dialog.textValue());
+    return ToCp1252(SpeltForCp1252(dialog.textValue()));
 }
 
 OwnedPrompter::OwnedPrompter(Prompter& boxes) : boxes_(&boxes) {
